The docking bar tests mostly check what the bar reports about itself: its dock bar id, its orientation flags, its caption mode and its sizes. A bar that reports the left side but lies at the right would pass. Please make the tests check the real layout in the main window: the bar spans its side outside the client area, the caption lies beside or above the content, and the client area fills the frame once the bar floats or is hidden. Also cover floating from each side and docking back, and the hide button.

The tests run a bar in a real main window, but most of their checks ask the bar about itself. The loop over the four sides compares `IsFloating()`, `IsVertDocked()` and the caption's `GetMode()` with the expected values, and the check after it compares `GetDockBarId()`. These are all answers of the class under test. None of them asks where the bar's rectangle lies inside the frame.

That is a real gap, because these answers and the layout can disagree. Suppose `DockInto(res::kDockBarLeft)` records the left side but the bar lands at the right of the 800-pixel frame. `GetDockBarId()` could still return 59420 and the mode could still be `Vertical`, so the present checks would pass. A check on geometry sees a right edge at 799 and a client area starting at 0, and it fails at once.

The `Case` struct already hints at the missing part. It has a `caption` member of type `Qt::Orientation`, and the top side has `Qt::Vertical` there. The checks at the end of the loop derive the expected mode from `c.horizontal`, though, and do not use `caption`. The expectation is written down, but it is never compared with anything. I want to use it instead of deleting it, since it states what a user should see.

The class contract gives me enough to state the layout. A docked bar spans its side of the frame. At the top or bottom the caption is a column at the bar's left edge, and at the left or right it is a row along the top edge. A floating bar's caption shows the title and no buttons. All of this can be read through public `QWidget` geometry, so the tests need no new access to the bar.

I put the geometry checks into fixture helpers next to `settle()`, because several tests need the same ones. `expectAtSide` takes a dock bar id and checks that the bar is visible and is not a window of its own. It then checks that the bar is inside `frame.rect()`, spans the side, and lies on the outer side of the central widget. The first two are `ASSERT` checks, since the geometry of a hidden or floating bar would only produce confusing follow-up failures.

The comparison with the central widget needs some care with `QRect`. `right()` and `bottom()` are the last pixel inside the rectangle, not the one after it. A bar at x 0 with a width of 300 has `right()` equal to 299, and a client area starting at 300 or later passes `EXPECT_LT`. The strict comparison therefore allows touching neighbours and still rejects an overlap of a single pixel. It also does not depend on the width of the separator, which varies with the style.

For the caption I compare its rectangle with that of the bar's content widget. A vertical caption has to end left of the content and be higher than wide, while a horizontal one has to end above the content and be wider than high. I considered asserting `CKwBarCaption::kThickness` as the exact thickness, but the contract describes the placement and does not promise that exact laid-out size. The relation between the two rectangles is what matters to a user, so I check only that.

In the loop, each side then gets both checks, with `c.caption` as the expected direction. For the top, the present lines accept any layout as long as the mode is `Horizontal`. With the new checks the bar must also be 800 pixels wide in the 800 x 600 frame and lie above the client area, and its caption must be a column. The comment on the member changes as well, because it now describes the caption's own direction as well as that of its grip lines.

After the loop, `DockInto(59392)` names no side, and the bar must stay at the bottom. The present check reads only the id. I let the event loop run once more and check the layout there too, because Qt delivers layout work through posted events and a rectangle read before that may be stale.

The size test asks for a width of 1000 and only requires that the result is smaller than the frame. A narrower bar could still be shifted partly out of the frame or cover the client area. Calling `expectAtSide(res::kDockBarLeft)` at that point closes this hole, and the existing `EXPECT_LT` stays as it is.

The float button test checks the floating size of 250 x 200, but it does not look at the caption's mode or at the frame left behind. I add the `Floating` mode, the window title, a caption row above the content, and a client area that fills the whole frame. If the dock area kept its space after the bar left, the client would be narrower than 800 pixels. The present size check passes in that case, whereas comparing the central widget's geometry with `frame.rect()` fails. At the end of that test I also check the layout at the right side, after the bar is docked again.

Two paths deserve tests of their own. The first floats the bar from each side and then calls `DockInto` with 59392. The contract says that such an id docks the bar at the side it was last docked at, so the bar must return to the side it left. This is a stronger case than the existing one, where the bar is already docked when the unknown id arrives.

The second path is the hide button, whose tooltip is checked but which probably no test clicks yet. For each side, the test clicks it, requires `isHidden()` and a client area that fills the frame, then shows the bar again and checks that it is back at its side. I do not check the thickness after the bar is shown, since the contract gives a thickness for `DockInto` and promises nothing about `show()`.

I leave the floating position out on purpose. The contract says the bar floats where it floated last, but a window manager may move a top-level window, so an exact position could make the test depend on the platform. All the existing checks remain, and the opening comment now says that the tests also hide the bar and check where things lie. The new expectations rest on the documented behaviour and on ordinary `QMainWindow` layout, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Docks, resizes and floats a bar in a real main window and checks the side, sizes and caption it
- * ends up with. The fixture gives each test a shown 800 x 600 frame with the bar docked at the
+ * Docks, resizes, floats and hides a bar in a real main window and checks the side, sizes and
+ * caption it ends up with, and that the bar, its caption and the client area really lie where they
+ * should. The fixture gives each test a shown 800 x 600 frame with the bar docked at the
  * left. Docking and resizing take effect through the event loop, so the tests let it run before
  * they read the layout. Several tests move the same bar on from step to step, and their later
  * checks depend on the sizes and side it had before.
@@ -48,6 +49,51 @@
     // one.
     static void settle() { QApplication::processEvents(); }
 
+    static constexpr int kSides[] = {res::kDockBarTop, res::kDockBarLeft, res::kDockBarRight,
+                                     res::kDockBarBottom};
+
+    // The checks below read the geometry of the widgets, not what the bar says of itself. They need
+    // a settled layout.
+
+    // The bar spans the side of the dock bar id and lies between that edge and the client area.
+    void expectAtSide(int dockBar) {
+        SCOPED_TRACE(dockBar);
+        ASSERT_TRUE(bar->isVisible());
+        ASSERT_FALSE(bar->isWindow());
+        const QRect place = bar->geometry();
+        const QRect client = frame.centralWidget()->geometry();
+        EXPECT_TRUE(frame.rect().contains(place));
+        if (dockBar == res::kDockBarTop || dockBar == res::kDockBarBottom) {
+            EXPECT_EQ(place.width(), frame.width());
+        } else {
+            EXPECT_EQ(place.height(), frame.height());
+        }
+        // QRect's right and bottom are the last pixels inside, so neighbours may touch.
+        if (dockBar == res::kDockBarTop) {
+            EXPECT_LT(place.bottom(), client.top());
+        } else if (dockBar == res::kDockBarLeft) {
+            EXPECT_LT(place.right(), client.left());
+        } else if (dockBar == res::kDockBarRight) {
+            EXPECT_GT(place.left(), client.right());
+        } else {
+            EXPECT_GT(place.top(), client.bottom());
+        }
+    }
+    // A vertical caption is a column left of the content, a horizontal one a row above it.
+    void expectCaption(Qt::Orientation orientation) {
+        const QRect caption = bar->Caption()->geometry();
+        const QRect content = bar->widget()->geometry();
+        if (orientation == Qt::Vertical) {
+            EXPECT_LT(caption.right(), content.left());
+            EXPECT_GT(caption.height(), caption.width());
+        } else {
+            EXPECT_LT(caption.bottom(), content.top());
+            EXPECT_GT(caption.width(), caption.height());
+        }
+    }
+    // No side of the frame keeps room for the bar.
+    void expectClientAlone() { EXPECT_EQ(frame.centralWidget()->geometry(), frame.rect()); }
+
     Frame frame;
     // The frame is the bar's parent and deletes it. It is declared first because the bar's
     // constructor needs it.
@@ -58,7 +104,7 @@
     struct Case {
         int dockBar;
         bool horizontal;
-        Qt::Orientation caption;  // the orientation of the caption's grip lines
+        Qt::Orientation caption;  // the direction in which the caption and its grip lines run
     };
     const Case cases[] = {
         {res::kDockBarTop, true, Qt::Vertical},
@@ -78,10 +124,14 @@
         EXPECT_FALSE(bar->IsFloating());
         EXPECT_EQ(bar->Caption()->GetMode(),
                   c.horizontal ? CKwBarCaption::Mode::Horizontal : CKwBarCaption::Mode::Vertical);
+        expectAtSide(c.dockBar);
+        expectCaption(c.caption);
     }
     // An id of no side keeps the side the bar was last docked at.
     bar->DockInto(59392);
     EXPECT_EQ(bar->GetDockBarId(), res::kDockBarBottom);
+    settle();
+    expectAtSide(res::kDockBarBottom);
 }
 
 TEST_F(DockingBar, EachSideKeepsItsOwnThicknessAndNoneGoesBelowTheMinimum) {
@@ -113,6 +163,8 @@
     frame.resizeDocks({bar}, {1000}, Qt::Horizontal);
     settle();
     EXPECT_LT(bar->width(), frame.width());
+    // Even then the bar neither leaves the frame nor covers the client area.
+    expectAtSide(res::kDockBarLeft);
 }
 
 TEST_F(DockingBar, TheFloatButtonFloatsTheBarWithoutItsCaptionButtons) {
@@ -124,6 +176,10 @@
     EXPECT_EQ(bar->GetDockBarId(), res::kDockBarFloating);
     // A bar that has never floated takes the size given to its constructor.
     EXPECT_EQ(bar->size(), QSize(250, 200));
+    EXPECT_EQ(bar->Caption()->GetMode(), CKwBarCaption::Mode::Floating);
+    EXPECT_EQ(bar->windowTitle(), QStringLiteral("文档模板目录"));
+    expectCaption(Qt::Horizontal);
+    expectClientAlone();
     // isHidden tells whether the button itself was hidden, whatever the state of its parents.
     EXPECT_TRUE(bar->Caption()->HideButton()->isHidden());
     EXPECT_TRUE(bar->Caption()->FloatButton()->isHidden());
@@ -139,6 +195,41 @@
     settle();
     EXPECT_FALSE(bar->Caption()->HideButton()->isHidden());
     EXPECT_FALSE(bar->Caption()->FloatButton()->isHidden());
+    expectAtSide(res::kDockBarRight);
+}
+
+TEST_F(DockingBar, ABarFloatedFromASideGoesBackToThatSide) {
+    for (const int side : kSides) {
+        SCOPED_TRACE(side);
+        bar->DockInto(side);
+        settle();
+        bar->Float();
+        settle();
+        EXPECT_TRUE(bar->IsFloating());
+        EXPECT_EQ(bar->Caption()->GetMode(), CKwBarCaption::Mode::Floating);
+        expectClientAlone();
+        // The id names no side, so the bar has to know by itself which side it left.
+        bar->DockInto(59392);
+        settle();
+        EXPECT_FALSE(bar->IsFloating());
+        EXPECT_EQ(bar->GetDockBarId(), side);
+        expectAtSide(side);
+    }
+}
+
+TEST_F(DockingBar, TheHideButtonLeavesTheFrameToTheClientAreaUntilTheBarIsShown) {
+    for (const int side : kSides) {
+        SCOPED_TRACE(side);
+        bar->DockInto(side);
+        settle();
+        bar->Caption()->HideButton()->click();
+        settle();
+        EXPECT_TRUE(bar->isHidden());
+        expectClientAlone();
+        bar->show();
+        settle();
+        expectAtSide(side);
+    }
 }
 
 TEST_F(DockingBar, ARightClickShowsNoMenuAndDoesNotReachTheFrame) {
